Particles keep their launch speed for their whole life: only gravity changes their velocity, so smoke puffs and sparks cannot slow down in the air. Let a system's material carry a float parameter named `_Drag`, in units per second, that slows its live particles smoothly. Without gravity, the path must not depend on the frame rate. Systems that do not set it, or set zero or less, must move as they do today.

In `Simulate`, the loop over `particles_` ages each particle, adds `g * dt` to its velocity and moves it by `p.velocity * dt`. Nothing there except gravity ever reduces the velocity. With `gravityModifier` at 0, a particle launched at speed 5 still travels at 5 when `erase_if` removes it. An author can only lower the launch speed or shorten the lifetime, and neither gives a fast burst that settles.

The obvious home for the setting is a public field beside `gravityModifier`, but that needs a new member in the class declaration. The system already owns a `Material`, which holds named float parameters, is authored with the system and can be changed through `SetFloat`. Reading `_Drag` from it keeps the work inside the simulation, and the leading underscore matches the parameter names that the screen effect uses. The cost is that a motion setting sits among shader parameters, so the constant needs a comment. Shaders that do not know the name probably ignore it, but I still have to check that, and also that no existing material uses `_Drag` for something else.

The simple formula, multiplying the velocity by `1 - drag * dt`, reverses the particle once `drag * dt` exceeds 1, and its path depends on the step length. Exponential decay avoids both problems. Over one step the velocity keeps the factor exp(-drag * dt), and the distance covered is the starting velocity times (1 - exp(-drag * dt)) / drag. Both factors are the same for every particle, so I compute them once before the loop. I use `std::expm1` because subtracting an exponential close to 1 from 1 loses precision when `drag * dt` is small.

Take a particle with speed 5, no gravity and a step of 0.5 s. Today it moves 2.5 units and still has speed 5. With a drag of 2 it moves about 1.58 units and keeps a speed of about 1.84. Two steps of 0.25 s give the same result up to rounding, and its total travel approaches 2.5 units however long it lives. With a drag of 0 the factors are exactly 1 and `dt`, so the arithmetic gives the present positions and velocities. A negative value would speed particles up, so it counts as no drag. Gravity is still added as one kick at the start of the step, so a falling particle keeps some dependence on step length, as it has now.

The parameter is read on each call, so a change in play affects particles already in flight from the next step. Ageing and the expiry check do not involve drag. A test should pin down three things: a system without the parameter matches one with `_Drag` at 0 or below, one long step matches two half steps without gravity, and a very large drag brings a particle almost to rest without reversing it.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr glm::vec3 kGravity{0, -9.81f, 0};
+
+// Optional float parameter of the system's material: air resistance per second. At 2 a particle
+// loses about 86% of its speed in one second; absent, zero or negative means no drag.
+constexpr const char* kDragParam = "_Drag";
+
+// What one step of drag does to every particle alike.
+struct DragStep {
+    float keep;    // share of the velocity left at the end of the step
+    float travel;  // seconds of travel at the step's starting velocity that cover the same distance
+};
+
+// Exponential decay rather than a factor of 1 - drag * dt: it never turns a particle round, and
+// two half steps carry it as far as one whole step.
+DragStep DragOver(float drag, float dt) {
+    if (drag <= 0) return {1, dt};
+    // expm1 stays precise where drag * dt is small.
+    float lost = -std::expm1(-drag * dt);
+    return {1 - lost, lost / drag};
+}
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
@@ -112,10 +131,14 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     glm::vec3 g = kGravity * gravityModifier;
+    // Read every step, so a change in play also slows the particles already in flight.
+    const DragStep drag = DragOver(material.GetFloat(kDragParam), dt);
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        // Without drag these are the plain velocity * dt and an unchanged velocity.
+        p.position += p.velocity * drag.travel;
+        p.velocity *= drag.keep;
     }
     // Removing the dead before emitting frees their places under maxParticles in the same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
